The log line tests keep what they receive in a single store, so they cannot tell two outputs of one log apart. Nothing in them pins that an output follows its own level mask, or that its own format and finishing functions shape its lines. A line logged from inside an output, lines from several threads, and a second output surviving another's removal are not checked either. The flush test does not show that a line logged before the flush reaches the run log. Please cover these cases with exact comparisons, so that a change to the logger cannot quietly break them.

The helpers at the top of these tests give me one vector, `g_lines`, one callback, `Collect`, that fills it, and one function, `Take`, that empties it. That is enough to compare whole lines, but it only describes a log with one observed output. As soon as two callbacks matter, their lines would land in the same vector and I could not say which output received what.

The logger promises more than that. It hands a line to an output when the output's level mask shares a bit with the line's level, and it lets each callback output bring its own format function and its own finishing function. It also says that a line logged by an output while it writes is dropped, and that lines from different threads never interleave. These are promises about outputs relative to each other, so a single store is the wrong tool for checking them.

I start with the store. I add `g_otherLines` and a callback `CollectOther`, and `Take` gets a reference parameter that defaults to `g_lines`. The default keeps each plain `Take()` call meaning what it means today, and `Take(g_otherLines)` reads the second output. I considered tagging each line with the output that received it, but then existing comparisons against plain vectors of strings would have to change. Both callbacks and `Take` keep using `g_mu`, and I reword the comment above that mutex because it names only `g_lines`.

The second store is global, so it must not carry lines from one test into the next. `TearDown` already drops leftovers with `Take()`, and I make it drop the second store in the same way. A test that stops early on a failed `ASSERT_EQ` is then cleaned up too.

For the mask I register `CollectOther` with `EN_COS_LOG_LVL_ERR`, which is 1, and log one line per level. Level 17 shares bit 1 with that mask, so the second store must hold the line; level 34 is 32 plus 2 and shares nothing, so it must stay empty. Level 3 is a useful case because it mixes ERR and WARN and must still arrive. In each round the first store must hold exactly one line, and for a taken level I compare the second store with that same line, so the two outputs must agree to the byte.

For the format function I need something that is clearly not the default and yet has a predictable result. `ShortFormat` calls `Cos_LogFormatLine` with a null function name and the module text "short". I prefer this to calling a `vsnprintf` directly, because it respects the contract on length and line feed without repeating it in the test. A call with " x=%d %s", 5 and "y" must give `kHead` followed by " x=5 y" in the first store, and "03-04 05:06:07(4242) short INFO: x=5 y" in the second, each with its line feed.

That call carries two arguments on purpose. Two formats have to read the same argument list, and a logger that let the first one consume it would give the second one wrong values. Using an integer and a string makes such a mistake show up in the compared text.

The finishing function works in place on the formatted line and returns a new length. `MarkLine` puts "> " in front, which makes the line two bytes longer, so the test fails if the logger hands on the old length: the last two bytes would be missing. It checks the buffer size before it writes, including room for the terminator. I compare only the second store here. The finishing function works on the buffer itself, and the logger's description does not say what an output without such a function receives beside it, so I do not pin that.

For a line logged from inside an output, `LogFromOutput` counts its calls and logs "nested" each time. After two outer lines the count must be 2 and the first store must hold just those two lines. Sending two lines rather than one matters: if the guard against nested lines were set and never cleared, the first line would look right and the second would disappear.

The thread test starts 4 threads that log 50 lines each, so 200 lines must arrive. The order between threads is not fixed, but the order within a thread is. I therefore keep the next expected number per thread and require each received line to equal the next line of one of them. This catches torn lines, lost lines and reordering, and it needs no parsing of the text.

The same test then ends the log and compares the run log with all the received lines joined together. The logger holds its mutex while it hands one line to every output, so the file must show the same order as the callback. For this I add `RunLog()` to the fixture, which reads `log/qox_run_0.log` through `CosReadFile`; the test folder's header already brings that function in. 200 short lines stay far below the 1 MiB at which a run-log file is full, so reading only file 0 is sufficient.

The removal test today proves that `Collect` receives nothing after `Cos_LogRmvCbOutPut`. It would pass just as well if removing one callback removed all of them. I register `CollectOther` beside it and expect the line "x" to reach it after `Collect` is gone. The results 0 and 1 of the two removal calls are still checked.

The flush test has a similar gap. It flushes, logs an ERR line "x" and sees that the callback gets nothing, which would hold even if the flush threw buffered lines away. I log " before" first and expect the run log to hold exactly that line right after `Cos_LogFlush`, while the log is still running. After the ERR line I end the log and read the file again: the content must be unchanged, so the file output is shown to be stopped as well as the callback.

None of this touches the logger, and the expected values follow from its documented contract together with the pinned time and thread id. What still has to be checked by running the tests is that the implementation keeps each of those promises; I expect that it does. The only new include is `<thread>`, and the summary at the top of the file gets a sentence about outputs side by side and lines from several threads.

@@ -1,6 +1,8 @@
 // Log lines: head, level names and masks, the cut at 2041 bytes, rate-limited
-// call sites and the console output. Time and thread id are pinned through
-// the platform tables so that whole lines can be compared.
+// call sites and the console output; also what outputs side by side receive
+// (own mask, format and finish) and lines logged by several threads. Time and
+// thread id are pinned through the platform tables so that whole lines can be
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,25 @@
 int64_t FixedTime() { return kFixedTime; }
 uint32_t FixedTid() { return kFixedTid; }
 
-// Collect and Take both touch g_lines, so each takes this lock.
+// The callbacks fill the two stores and Take empties them, each under this lock.
 std::mutex g_mu;
-std::vector<std::string> g_lines;  // whole lines with their line feed
+std::vector<std::string> g_lines;       // whole lines with their line feed
+std::vector<std::string> g_otherLines;  // the same for a second output
 // Copies exactly len bytes, so the line does not need to be terminated.
 void Collect(const char *line, uint32_t len) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_lines.emplace_back(line, len);
 }
-// Hands back every line gathered so far and empties the store, so each check sees only the lines
-// written since the previous Take.
-std::vector<std::string> Take() {
+// The callback of a second output, so that a test can tell two outputs of one log apart.
+void CollectOther(const char *line, uint32_t len) {
     std::lock_guard<std::mutex> lock(g_mu);
-    return std::exchange(g_lines, {});
+    g_otherLines.emplace_back(line, len);
+}
+// Hands back every line gathered so far in one store and empties it, so each check sees only the
+// lines written since the previous Take of that store.
+std::vector<std::string> Take(std::vector<std::string> &lines = g_lines) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return std::exchange(lines, {});
 }
 
 class LogLine : public ::testing::Test {
@@ -60,7 +69,11 @@
         Cos_SetCachePath(nullptr);
         Cos_SetDebugPrint(0);
         Take();
-    }
+        Take(g_otherLines);
+    }
+    // What the first run-log file holds. Lines still in the logger's buffer are missing from it
+    // until Cos_LogFlush or Cos_LogDeInit.
+    std::string RunLog() const { return CosReadFile(dir_.Sub("log/qox_run_0.log")); }
     CosTestDir dir_;
     // While the fixture lives, these slots point the platform time and thread-id entries at the
     // fixed functions above.
@@ -103,6 +116,50 @@
     // The name lookup still knows 8 as "DBG", although such lines are never written.
     EXPECT_STREQ("DBG", Cos_LogGetLevelName(8));
     EXPECT_STREQ("UNKOWN", Cos_LogGetLevelName(9));
+}
+
+// The second output takes ERR only. It gets the lines whose level shares that bit, ERRFILTER (17)
+// and the mixed level 3 included, while the fixture's output gets one line for each level here.
+TEST_F(LogLine, EachOutputFollowsItsOwnMask) {
+    ASSERT_EQ(0u, Cos_LogAddCbOutPut(EN_COS_LOG_LVL_ERR, nullptr, nullptr, &CollectOther));
+    const std::pair<uint32_t, bool> cases[] = {{1, true},   {2, false},  {4, false}, {17, true},
+                                               {34, false}, {68, false}, {3, true}};
+    for (const auto &[level, taken] : cases) {
+        EXPECT_EQ(0u, Cos_LogPrintf("fn", 1, "mod", level, "m"));
+        const auto lines = Take();
+        ASSERT_EQ(1u, lines.size()) << level;
+        EXPECT_EQ(taken ? lines : std::vector<std::string>{}, Take(g_otherLines)) << level;
+    }
+}
+
+// The short head with a module text of its own, whatever the call site passed.
+uint32_t ShortFormat(char *buf, uint32_t size, const char *, uint32_t, const char *, const char *level,
+                     const char *format, va_list args) {
+    return Cos_LogFormatLine(buf, size, nullptr, 0, "short", level, format, args);
+}
+
+// Both formats read the same arguments, so neither may use them up for the other.
+TEST_F(LogLine, AnOutputCanHaveItsOwnFormat) {
+    ASSERT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, &ShortFormat, nullptr, &CollectOther));
+    EXPECT_EQ(0u, Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " x=%d %s", 5, "y"));
+    EXPECT_EQ((std::vector<std::string>{std::string(kHead) + " x=5 y\n"}), Take());
+    EXPECT_EQ((std::vector<std::string>{"03-04 05:06:07(4242) short INFO: x=5 y\n"}), Take(g_otherLines));
+}
+
+// Puts "> " in front of the line, in place, when the buffer has room for it and the terminator.
+uint32_t MarkLine(char *line, uint32_t len, uint32_t size) {
+    const std::string marked = "> " + std::string(line, len);
+    if (marked.size() >= size) return len;
+    marked.copy(line, marked.size());
+    line[marked.size()] = '\0';
+    return static_cast<uint32_t>(marked.size());
+}
+
+// The output is given the length that the finishing function returned, so the longer line is whole.
+TEST_F(LogLine, AnOutputCanFinishItsLines) {
+    ASSERT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, &MarkLine, &CollectOther));
+    EXPECT_EQ(0u, Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " x=%d", 5));
+    EXPECT_EQ((std::vector<std::string>{"> " + std::string(kHead) + " x=5\n"}), Take(g_otherLines));
 }
 
 int64_t g_timeCalls = 0;
@@ -217,19 +274,75 @@
     EXPECT_EQ(std::string(kHead) + " loud\n", testing::internal::GetCapturedStdout());
 }
 
+int g_outputCalls = 0;
+void LogFromOutput(const char *, uint32_t) {
+    ++g_outputCalls;
+    Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_ERR, "nested");
+}
+
+// The nested line is dropped, and the next line from outside is written as usual.
+TEST_F(LogLine, ALineLoggedByAnOutputIsDropped) {
+    g_outputCalls = 0;
+    ASSERT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &LogFromOutput));
+    EXPECT_EQ(0u, Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " one"));
+    EXPECT_EQ(0u, Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " two"));
+    EXPECT_EQ(2, g_outputCalls);
+    EXPECT_EQ((std::vector<std::string>{std::string(kHead) + " one\n", std::string(kHead) + " two\n"}), Take());
+}
+
+// Threads may take turns in any order, but each line is whole, each thread's lines keep their
+// order, and the run log holds the same lines in the same order as the callback got them.
+TEST_F(LogLine, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " t=%d n=%d", t, i);
+        });
+    for (std::thread &thread : threads) thread.join();
+    const auto lines = Take();
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+    int next[kThreads] = {};  // number of the line each thread must show next
+    std::string all;
+    for (const std::string &line : lines) {
+        int t = 0;
+        while (t < kThreads &&
+               line != std::string(kHead) + " t=" + std::to_string(t) + " n=" + std::to_string(next[t]) + "\n")
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+        all += line;
+    }
+    Cos_LogDeInit();
+    EXPECT_EQ(all, RunLog());
+}
+
+// Removing one callback leaves the other output in place.
 TEST_F(LogLine, RemovedCallbackGetsNothing) {
+    ASSERT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &CollectOther));
     // The first removal returns 0. The second returns 1, since the callback is no longer
     // registered.
     EXPECT_EQ(0u, Cos_LogRmvCbOutPut(&Collect));
     EXPECT_EQ(1u, Cos_LogRmvCbOutPut(&Collect));
     Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, "x");
+    EXPECT_EQ((std::vector<std::string>{std::string(kHead) + "x\n"}), Take(g_otherLines));
     EXPECT_TRUE(Take().empty());
 }
 
-// After Cos_LogFlush even an ERR line reaches no output, the callback included.
+// Cos_LogFlush writes the lines logged so far to the run log while the log still runs. After it
+// even an ERR line reaches neither the run log nor the callback.
 TEST_F(LogLine, FlushStopsEveryOutput) {
+    const std::string before = std::string(kHead) + " before\n";
+    Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_INFO, " before");
     EXPECT_EQ(0u, Cos_LogFlush());
+    EXPECT_EQ(before, RunLog());
+    EXPECT_EQ((std::vector<std::string>{before}), Take());
     Cos_LogPrintf("fn", 7, "mod", EN_COS_LOG_LVL_ERR, "x");
+    // Ending the log would write out anything still buffered.
+    Cos_LogDeInit();
+    EXPECT_EQ(before, RunLog());
     EXPECT_TRUE(Take().empty());
 }
 
